When the player loads a save or restores a backup, the confirmation describes only the incoming game. It says nothing of the level, gold and cats that the running game holds now, so an old save can replace a better game by mistake. An imported save also does not show when it was made, although a backup does. The confirmation should state what the current game holds, and say so when the player would go back in level, or lose experience at the same level. For an import it should also give the save's time, if it carries a valid one.

Both confirmations are built in the same way today. LoadFromText and AskRestore each put together a sentence from DescribeBundle on the incoming bundle, add the promise that the current game is kept as a backup, and pass the result to Ask. Ask stores the bundle in pending and shows the sentence. At no point is the running game described, so the player has to remember their own level, gold and cats to judge whether the answer should be yes.

The two questions also differ in what they say about age. AskRestore takes savedAt from the bundle, cuts it to the minute and names it in the question. LoadFromText ignores savedAt, although the bundle has the same field. Yet an import is where the time helps most, because a save copied some weeks ago looks like any other text until it is read.

The figures for the running game should come from CaptureBundle. WriteBackup uses the same function to keep the current game, so the question describes the game in the same terms as the backup it promises. Reading PlayerData straight from the data store would give the level and gold, but the cats on the board would need a second piece of code that does what CaptureBundle already does. CaptureBundle also flushes the play statistics into the settings store, which is harmless here, since that happens regularly during play anyway.

I put the comparison in Ask rather than in its two callers. The sentence about the backup is the same in both questions, so Ask can add it once, followed by the current figures and the setback. The callers then say only what is particular to them: what would be loaded and when it was made. The signature of Ask stays as it is, so the class declaration needs no change.

For the setback I compare the level first and currentExp only when the levels are equal. Experience probably starts again with each level, so comparing it across levels would mean nothing. BackupData describes the same order for deciding that a record is behind its copy. Gold is left out of the warning, because a player spends it on purpose and less gold does not mean an older game. Both gold amounts are in the question anyway, whereas the experience is not, and that is why the case of equal levels needs a sentence of its own.

Take a running game at level 15 with 2M gold and 9 cats, and an import at level 12 with 1.5M gold and 7 cats, saved at 2031-04-05T06:07:08. Today the question is "Load this save? Level 12, 1.5M gold, 7 cats. Your current game is kept as a backup." With the change it reads "Load this save? Level 12, 1.5M gold, 7 cats, saved 2031-04-05 06:07. Your current game is kept as a backup. It holds: Level 15, 2M gold, 9 cats. You would go back 3 levels." The old wording keeps its order, and the new facts are placed after the parts they belong to.

Now take a backup at level 15 with currentExp 40 while the running game is at level 15 with currentExp 90. Today nothing in the question hints at the difference. The new text ends with "You would lose some experience." If the backup had currentExp 90 as well, or a higher level, the question would end after the current figures, with no warning. A difference of exactly one level has to read "1 level" and not "1 levels".

The time of an import needs more care than that of a backup, because the text comes from outside the game and savedAt may be empty. I therefore run it through WallClock::Parse and mention it only when that succeeds. What is shown is the parsed time, formatted again, so the player always sees the usual shape. AskRestore keeps its present behaviour, where a text shorter than 16 characters is shown whole. The cutting itself moves into a small helper that both questions share.

The game can go on while the popup is open, so the figures are those of the moment when the question is asked. Gold may have risen a little by the time the player answers. That is acceptable, because the backup is captured afresh after the confirmation and does not depend on what the question said. The text does get longer by one or two sentences, so it still has to be checked that the confirmation popup has room for it on a narrow screen.

Tests should pin LastMessage after LoadFromText for a lower level, for a level one below, for the same level with less experience, and for a save that is ahead, where no warning may appear. One more case should import a bundle with an empty savedAt and expect no ", saved" in the question. A restore should still name its time to the minute. In each of these cases HasPending should be true after the question, and a refused text should behave as it does now, because it returns before Ask is reached.

@@ -1,7 +1,8 @@
 /*
  * Turns the running game into a bundle, and a bundle back into the running game. Clipboard text,
  * save files and backups are all made from CaptureBundle. On the way in, a checked bundle waits in
- * `pending` until the player answers; ConfirmPending then hands it to Replace, which backs up,
+ * `pending` while the player is asked, with the running game (CaptureBundle again) described beside
+ * it; ConfirmPending then hands it to Replace, which backs up,
  * overwrites the records and settings, writes them out and reloads the garden. The two directions
  * share ServiceCenter's isReloadDataServer flag: once Replace has set it, CaptureBundle no longer
  * reads the board.
@@ -37,6 +38,26 @@
     if (c >= '0' && c <= '9') s += c;
   return s.substr(0, 8) + "-" + s.substr(8, 6);
 }
+
+// Cuts the time to the minute: 2031-04-05T06:07:08 is shown as 2031-04-05 06:07. A shorter text
+// is shown whole, as substr would throw if it started past the end.
+std::string ToTheMinute(const std::string& time) {
+  if (time.size() < 16) return time;
+  return time.substr(0, 10) + " " + time.substr(11, 5);
+}
+
+// The progress lost by going from `current` to `loaded`, as a sentence after a space; empty when
+// `loaded` is not behind. Experience counts only between equal levels. Gold is left out: it is
+// spent on purpose, so less of it does not mean an older game.
+std::string SetbackNote(const PlayerData& current, const PlayerData& loaded) {
+  if (loaded.level < current.level) {
+    int levels = current.level - loaded.level;
+    return " You would go back " + std::to_string(levels) + (levels == 1 ? " level." : " levels.");
+  }
+  if (loaded.level == current.level && loaded.currentExp < current.currentExp)
+    return " You would lose some experience.";
+  return "";
+}
 }  // namespace
 
 SaveManager* SaveManager::instance(engine::Engine& e) { return engine::RememberedInstance<SaveManager>(e); }
@@ -141,8 +162,11 @@
     Show(bundle.error());
     return;
   }
-  Ask(bundle.value(), "Load this save? " + DescribeBundle(engine(), bundle.value()) +
-                          ". Your current game is kept as a backup.");
+  std::string question = "Load this save? " + DescribeBundle(engine(), bundle.value());
+  // The text comes from outside and its time may be empty: it is told only when it reads as a date.
+  if (auto taken = engine::WallClock::Parse(bundle.value().savedAt))
+    question += ", saved " + ToTheMinute(engine::WallClock::Format(*taken));
+  Ask(bundle.value(), question);
 }
 
 void SaveManager::AskRestore(const std::string& backupName) {
@@ -151,12 +175,8 @@
     Show(bundle.error());
     return;
   }
-  std::string when = bundle.value().savedAt;
-  // Cuts the time to the minute: 2031-04-05T06:07:08 is shown as 2031-04-05 06:07. A shorter text
-  // is shown whole, as substr would throw if it started past the end.
-  if (when.size() >= 16) when = when.substr(0, 10) + " " + when.substr(11, 5);
-  Ask(bundle.value(), "Restore the backup of " + when + "? " +
-                          DescribeBundle(engine(), bundle.value()) + ". Your current game is kept as a backup.");
+  Ask(bundle.value(), "Restore the backup of " + ToTheMinute(bundle.value().savedAt) + "? " +
+                          DescribeBundle(engine(), bundle.value()));
 }
 
 void SaveManager::ConfirmPending() {
@@ -228,10 +248,16 @@
 }
 
 // One question waits at a time: a second Ask replaces the first bundle together with its question.
+// `question` says what would be loaded and has no full stop; what becomes of the running game is
+// added here, the same for a save and a backup. The figures are those of this moment: the game may
+// go on while the popup is open, and the backup is captured afresh once the player confirms.
 void SaveManager::Ask(const SaveBundle& bundle, const std::string& question) {
+  SaveBundle current = CaptureBundle();
+  std::string fullText = question + ". Your current game is kept as a backup. It holds: " +
+                         DescribeBundle(engine(), current) + "." + SetbackNote(current.player, bundle.player);
   pending = bundle;
-  lastMessage = question;
-  if (confirmText) confirmText->text = question;
+  lastMessage = fullText;
+  if (confirmText) confirmText->text = fullText;
   if (confirmPopup) confirmPopup->SetActive(true);
 }
 
